The entry point tests only ever set the plug-in up from a resource whose description is stored as plain text, although a resource block may also hold it as a zlib stream. A fault in reading a compressed description would therefore go unnoticed here. Please cover compressed resources. In every host, such a resource should give the same description text, host parameters and sequence record as the plain one. For effect types 16, 2 and 1, it should also give the same second layer or hidden check box. The existing plain cases must stay as they are.

TransitionBundle builds its resource with ResourceFile(Description(params), effectType) and stops there. ResourceFile takes a third argument, compress, which defaults to false, so every bundle from this helper carries its description as raw text. The global data is documented to hold the description inflated, which means the plug-in has a separate path for compressed blocks. No bundle made by TransitionBundle can reach that path today.

The two forms differ in a few header words and in the payload. TransitionBundle(16) gives a block with the flags FX_BLOCK_HAS_PAYLOAD and FX_BLOCK_TEXT, 0x11 together, and a stored size equal to the text length. With compression the flags become 0x31 and the stored size is that of the zlib stream, while payloadTextLength still states the unpacked length. A reader that ignored the 0x20 bit or mixed up the two sizes would work on the first block and fail on the second. A check that never sees the second block cannot tell the two readers apart.

I give TransitionBundle a second parameter, compress, which defaults to false and is passed on to ResourceFile. TransitionBundle() and TransitionBundle(c.type) then keep their meaning and build the same plain bundles as now. A separate helper for compressed bundles would have to repeat the description of the Amount slider, and the two copies could drift apart. That would defeat a comparison between the two forms.

For the new test I compare a compressed session with a plain one instead of writing out each expected value again. In each entry of kHosts, it first records the plain session's description, sequence record, and parameter names and ids. It then sets up from the compressed bundle and expects the same. The description is compared whole, so a stream cut short or followed by stray characters shows up even when its beginning is right.

A pure comparison has one weakness: if neither resource loaded, both sessions would hold only the fixed parameters and would agree. The test therefore also expects loaded to be 1 and numparams to be 3 in the compressed session, the 3 being the two progress parameters and the slider. The parameter lists are checked for equal length with ASSERT_EQ before they are indexed, so a missing parameter gives a clean failure and not a read past the end of the vector.

The order of the sessions matters as well. The simulated host keeps one current host per process, the last one constructed, because the plug-in's callbacks carry no host pointer. I put the plain session in its own block so that it is destroyed before the compressed session is constructed. Only copies of its results outlive it, and those are ordinary strings and vectors that do not depend on the host's handles.

The second layer deserves its own compressed cases because it follows the effect type, which lies in the block header and not in the packed text. Today the type 16 case expects PF_LayerDefault_NONE, type 2 expects PF_LayerDefault_MYSELF, and type 1 expects a check box with ui_flags 512. I add the same three expectations with compress set to true. Type 2 is the most telling of them, because its default of -1 differs from the 0 that a cleared definition would hold. The new Case member has a default of false, so the three present rows can stay exactly as they stand.

With two rows for each type, a failure message that prints only c.type would no longer say which row failed. A SCOPED_TRACE naming the storage form solves that without touching the individual checks, and the new test names the host in the same way. I leave global.block out of the comparison: it holds the resource's instance block, which may well keep its compressed form and so differ legitimately. What the tests should pin down is the outcome of set-up, not how the block is kept.

@@ -1,6 +1,6 @@
 // The entry point in the four hosts: set-up words, the global data, Premiere's pixel formats,
 // the five fixed parameters, the sequence record through set-up, flatten, get-flattened and
-// re-set-up, commands the plug-in ignores, and missing suites.
+// re-set-up, compressed resources, commands the plug-in ignores, and missing suites.
 #include "support/BuildSession.h"
 
 #include "plugin/commands/FxShell.h"
@@ -14,14 +14,15 @@
 const FxHostKind kHosts[] = {FxHostKind::AfterEffects, FxHostKind::PremierePro, FxHostKind::PremiereElements11,
     FxHostKind::PremiereElements12};
 
-// A transition whose one parameter is a "progress" slider: host index 7.
-std::string TransitionBundle(uint32_t effectType = 16)
+// A transition whose one parameter is a "progress" slider: host index 7. With compress, the
+// resource holds the description as a zlib stream instead of plain text.
+std::string TransitionBundle(uint32_t effectType = 16, bool compress = false)
 {
     // The progress control makes the sequence record point at this slider, which the record test
     // checks at byte 20.
     const std::string params = R"(<Amount Type="float"><Name>Amount</Name><UIType>slider</UIType>)"
                                R"(<UIControl>progress</UIControl></Amount>)";
-    return MakeBundle("TessaroG", ResourceFile(Description(params), effectType));
+    return MakeBundle("TessaroG", ResourceFile(Description(params), effectType, compress));
 }
 
 // Copies the bytes out, so the offset need not be aligned. The four bytes from offset on must lie
@@ -147,17 +148,23 @@
         PF_ParamType param;
         int32_t defaultLayer;
         int32_t uiFlags;
+        bool compress = false;
     };
     // Type 16 has an empty second layer, type 2 defaults to the effect's own layer, and type 1 has
     // no layer but an invisible check box. The check box fills host index 4, so the effect's own
-    // parameters still begin at 5.
+    // parameters still begin at 5. The type lies in the block's header, so compressing the
+    // description must not change any of this.
     const Case cases[] = {
         {16, PF_Param_LAYER, PF_LayerDefault_NONE, 0},
         {2, PF_Param_LAYER, PF_LayerDefault_MYSELF, 0},
         {1, PF_Param_CHECKBOX, 0, 512},
+        {16, PF_Param_LAYER, PF_LayerDefault_NONE, 0, true},
+        {2, PF_Param_LAYER, PF_LayerDefault_MYSELF, 0, true},
+        {1, PF_Param_CHECKBOX, 0, 512, true},
     };
     for (const Case& c : cases) {
-        BuildSession s(FxHostKind::PremierePro, TransitionBundle(c.type));
+        SCOPED_TRACE(c.compress ? "compressed" : "plain");
+        BuildSession s(FxHostKind::PremierePro, TransitionBundle(c.type, c.compress));
         ASSERT_EQ(s.SetUp(), PF_Err_NONE);
         const FxHostParam& layer = s.instance->params[4];
         EXPECT_EQ(layer.def.param_type, c.param) << c.type;
@@ -187,6 +194,41 @@
     // The record has its full 324 bytes, but the first word, the valid mark, stays 0 because no
     // resource was loaded.
     EXPECT_EQ(Word(record, 0), 0);
+}
+
+TEST(EntryPoint, CompressedResourceSetsThePlugInUpLikeAPlainOne)
+{
+    const std::string plain = TransitionBundle();
+    const std::string compressed = TransitionBundle(16, true);
+    for (const FxHostKind kind : kHosts) {
+        SCOPED_TRACE(FxHostKindName(kind));
+        std::string description;
+        std::vector<uint8_t> record;
+        std::vector<std::pair<std::string, int32_t>> params;  // name and id, in host order
+        // The plain session ends before the other starts: only one host is current at a time.
+        {
+            BuildSession s(kind, plain);
+            ASSERT_EQ(s.SetUp(), PF_Err_NONE);
+            description = s.Global().description;
+            record = s.Sequence();
+            for (const FxHostParam& param : s.instance->params)
+                params.emplace_back(param.name, param.def.uu.id);
+        }
+        BuildSession s(kind, compressed);
+        ASSERT_EQ(s.SetUp(), PF_Err_NONE);
+        const my_global_data global = s.Global();
+        // Fixed values, so that two failed loads cannot pass as equal: the 3 are the two progress
+        // parameters and the slider.
+        EXPECT_EQ(global.loaded, 1);
+        EXPECT_EQ(global.numparams, 3u);
+        EXPECT_EQ(std::string(global.description), description);
+        EXPECT_EQ(s.Sequence(), record);
+        ASSERT_EQ(s.instance->params.size(), params.size());
+        for (size_t i = 0; i < params.size(); ++i) {
+            EXPECT_EQ(s.instance->params[i].name, params[i].first) << i;
+            EXPECT_EQ(s.instance->params[i].def.uu.id, params[i].second) << i;
+        }
+    }
 }
 
 TEST(EntryPoint, SequenceRecordThroughSetUpFlattenGetFlattenedAndReSetUp)
